The error catalogue's tests check the class, code, text, description and suggestion of an error, but not the rest of what its header promises. They never call `NEBSourceControlErrorWithoutDetails`, and they do not look at the hints, remote lines or termination status of an error. The rule that only the first and last 32 KiB of a text longer than 64 KiB count is not tested at its limits either. Please cover these promises, including that the error without details agrees with the full one on every catalogue text, so that a regression in them fails here.

The parameterised test `HasTheClassAndCodeOfTheText` builds an error with `NEBSourceControlErrorFromText` and compares its class, code and text with the catalogue row. That is a good check of the classification, but an error carries more than that. `NEBSourceControlError` also has `hints`, `remoteLines`, `files` and `terminationStatus`, and the header of the catalogue states which of them are set. A mistake in those fields would pass these tests unnoticed.

The second gap is `NEBSourceControlErrorWithoutDetails`. The header says that it behaves like `NEBSourceControlErrorFromText` but leaves out remote lines and files, for a caller that collects them from more than one text. These are two promises: some fields are empty, and everything else is the same. The second one matters more, because a user who gets the error by this route should read the same sentence and the same advice.

The natural place for that comparison is the existing `Catalogue` suite. Its instances already cover every row of `catalogueTexts()`, so a second `TEST_P` gets the same breadth without a new table. I compare the two errors with each other, not with the row again. The first test already ties the full error to the row, so agreement between the two ties the short error to it as well.

The comparison covers domain, code, class, text, description, suggestion and hints. It uses the public accessors `localizedDescription()` and `localizedRecoverySuggestion()` and not `userInfo` as a whole, because the accessors are what the header describes and what a caller shows. An absent suggestion has to be absent in both errors, so I compare the optionals directly, without replacing an absent one by an empty string.

Both functions need a request, and the header says that it only supplies the name of the source tree. `requestFor` gives a tree named "demo", which the description check of the first test relies on. With several more calls coming, repeating `*requestFor(NEBSourceControlRequestLog, std::nullopt)` each time would hide the text under test. Two small helpers, `errorFromText` and `errorWithoutDetails`, keep the request in one place. The temporary shared pointer lives until the end of the call, and the error is returned by value, so nothing dangles.

The termination status is simple: the catalogue sees only a text, no child process runs, and the header says that the field is not set. One expectation in each of the two parameterised tests pins that. If somebody later fills in an invented exit status there, a caller could mistake it for a real one.

Remote lines need a closer look, because they play two roles. They must not influence the class, yet the full error should still carry them, since they may be the only explanation that the server gives. Take the text with "remote: error: Permission denied (publickey)" followed by the "[remote rejected]" line. Today only the class of such a text is checked. With the new test, `remoteLines` of the full error must also contain the permission message and must not contain the "[remote rejected]" line, which comes from git itself. The error without details must have the same class and an empty `remoteLines`.

A text in which both lines start with "remote: " is the sharper example. The class is "unknown", because nothing in the text counts, and both messages still have to appear in the full error. An implementation that dropped the ignored lines before collecting the details would satisfy the class checks and lose the server's explanation. The new test rejects it.

I match the details with `Contains(HasSubstr(...))` and not with exact elements. The header calls these fields parts of the text, but it does not say whether the prefix "remote:" or "hint:" stays on the line. Demanding one form would pin an accident of the implementation. The substring still proves that the message arrived, and the negated matcher proves that a neighbouring line did not come along with it.

Hints follow the opposite rule in the short error: they are not among the fields that it leaves out. For "hint: CONFLICT (content)" followed by "fatal: bad revision 'x'", the class is that of an unknown revision, and the hint must be present in both errors. The same test takes a text without either kind of line and expects both lists to be empty, so a collector that swept up every line would fail.

I am deliberately modest about `files`. The header says that they are the paths of the files concerned, but not from which messages they are taken, so I do not state which paths the full error finds for a given text. What is certain is that the error without details has none, and that is expected for every catalogue row. A stronger check on the full error would first need a look at how paths are collected.

The last promise concerns long texts: beyond 64 KiB, only the first and the last 32 KiB count. To test it, I place a "fatal: bad revision 'nosuch'" line between two runs of newline characters. Blank lines are a safe filler, since a text of nothing but newlines has the class "unknown", and cutting such a run at any point cannot create a partial line with a meaning of its own.

The values sit close to the limit on purpose. With 33 KiB on both sides, the text has 67613 bytes. The fatal line occupies offsets 33792 to 33820, while the first part ends at 32768 and the last part begins at 34845, so the line lies in the gap and the class must be "unknown". With 31 KiB before and 33 KiB after, the text has 65565 bytes, which is still above 64 KiB, but the line ends well before offset 32768 and must decide the class. The mirrored case, 33 KiB before and 31 KiB after, tests the last part in the same way. Cases with 100 KiB on one side cover a line at the very start and at the very end, and 20 KiB on both sides stays under the limit altogether.

Each case runs through the classifier and through `errorFromText`, because the error should have the class that the classifier reports for long texts too. The failure message gives the two filler sizes and not the text, since printing tens of thousands of newlines would help nobody. The comment at the top of the file lists what the tests cover, so it has to mention the comparison, the details and the long texts as well. Nothing outside the tests has to change, as all of these expectations come from what the headers already promise.

@@ -4,8 +4,10 @@
  * NEBSourceControlErrorClassOfText and NEBSourceControlErrorFromText, checking the class, code,
  * description and suggestion. The other tests pin the classifier's rules: lines from the remote
  * are ignored, an error line beats warnings and hints, quoted names and commit subjects are
- * skipped, pattern parts must appear in order, a cause beats its consequences, and degenerate
- * input gives the unknown class.
+ * skipped, pattern parts must appear in order, a cause beats its consequences, the middle of a
+ * long text is ignored, and degenerate input gives the unknown class. A second parameterised test
+ * compares each error with the one that NEBSourceControlErrorWithoutDetails returns, and the
+ * ErrorDetails tests pin which hints and remote lines the two errors carry.
  */
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
 
@@ -23,14 +25,31 @@
 using test::HasErrorClass;
 using test::IsSourceControlError;
 using test::requestFor;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Returns the full error of the text, for a source tree named "demo".
+NEBSourceControlError errorFromText(std::string_view text) {
+    return NEBSourceControlErrorFromText(text,
+                                         *requestFor(NEBSourceControlRequestLog, std::nullopt));
+}
+
+// Returns the error of the text without remote lines and files, for the same source tree.
+NEBSourceControlError errorWithoutDetails(std::string_view text) {
+    return NEBSourceControlErrorWithoutDetails(
+        text, *requestFor(NEBSourceControlRequestLog, std::nullopt));
+}
 
 // Each instance runs one catalogue row, which supplies a text, its expected class and code, and an
 // optional description and suggestion.
 class Catalogue : public testing::TestWithParam<test::CatalogueText> {};
 
 TEST_P(Catalogue, HasTheClassAndCodeOfTheText) {
-    const auto error = NEBSourceControlErrorFromText(
-        GetParam().text, *requestFor(NEBSourceControlRequestLog, std::nullopt));
+    const auto error = errorFromText(GetParam().text);
+    // The catalogue sees only a text. No child process ran, so there is no status to report.
+    EXPECT_FALSE(error.terminationStatus.has_value());
     EXPECT_EQ(NEBSourceControlErrorClassOfText(GetParam().text), GetParam().errorClass);
     EXPECT_EQ(error.errorClass, GetParam().errorClass);
     EXPECT_EQ(error.code, GetParam().code);
@@ -53,6 +72,23 @@
               expected.suggestion != nullptr ? expected.suggestion : known->advice);
 }
 
+TEST_P(Catalogue, AgreesWithTheErrorWithoutDetails) {
+    const auto error = errorFromText(GetParam().text);
+    const auto brief = errorWithoutDetails(GetParam().text);
+    // Programs and users must learn the same from both errors.
+    EXPECT_EQ(brief.domain, error.domain);
+    EXPECT_EQ(brief.code, error.code);
+    EXPECT_EQ(brief.errorClass, error.errorClass);
+    EXPECT_EQ(brief.text, error.text);
+    EXPECT_EQ(brief.localizedDescription(), error.localizedDescription());
+    EXPECT_EQ(brief.localizedRecoverySuggestion(), error.localizedRecoverySuggestion());
+    EXPECT_EQ(brief.hints, error.hints);
+    EXPECT_FALSE(brief.terminationStatus.has_value());
+    // The caller collects these two itself.
+    EXPECT_THAT(brief.remoteLines, IsEmpty());
+    EXPECT_THAT(brief.files, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Catalogue,
                          testing::ValuesIn(test::catalogueTexts().begin(),
                                            test::catalogueTexts().end()));
@@ -71,6 +107,40 @@
     EXPECT_EQ(NEBSourceControlErrorClassOfText("the remote: not a git repository"),
               NEBSourceControlNotARepositoryErrorClass)
         << "only lines that begin with the prefix are from the remote";
+}
+
+TEST(ErrorDetails, LinesFromTheRemoteAreKeptInTheFullError) {
+    // The remote line does not decide the class, but the full error still carries it. The
+    // "[remote rejected]" line is git's own and is not a message of the server.
+    const std::string rejected =
+        "remote: error: Permission denied (publickey)\n ! [remote rejected] main -> main "
+        "(pre-receive hook declined)\n";
+    const auto error = errorFromText(rejected);
+    EXPECT_EQ(error.errorClass, NEBSourceControlRemoteHookRefusedErrorClass);
+    EXPECT_THAT(error.remoteLines, Contains(HasSubstr("Permission denied (publickey)")));
+    EXPECT_THAT(error.remoteLines, Not(Contains(HasSubstr("[remote rejected]"))));
+    const auto brief = errorWithoutDetails(rejected);
+    EXPECT_EQ(brief.errorClass, NEBSourceControlRemoteHookRefusedErrorClass);
+    EXPECT_THAT(brief.remoteLines, IsEmpty());
+    // Nothing counts here, and both messages are kept all the same.
+    const auto unknown =
+        errorFromText("remote: Permission denied\nremote: fatal: not a git repository\n");
+    EXPECT_EQ(unknown.errorClass, NEBSourceControlUnknownErrorClass);
+    EXPECT_THAT(unknown.remoteLines, Contains(HasSubstr("Permission denied")));
+    EXPECT_THAT(unknown.remoteLines, Contains(HasSubstr("not a git repository")));
+}
+
+TEST(ErrorDetails, HintsAreKeptInBothErrors) {
+    const std::string hinted = "hint: CONFLICT (content)\nfatal: bad revision 'x'\n";
+    for (const auto& error : {errorFromText(hinted), errorWithoutDetails(hinted)}) {
+        EXPECT_EQ(error.errorClass, NEBSourceControlRevisionUnknownErrorClass);
+        EXPECT_THAT(error.hints, Contains(HasSubstr("CONFLICT (content)")));
+        EXPECT_THAT(error.hints, Not(Contains(HasSubstr("bad revision"))));
+    }
+    // A text with neither kind of line has neither detail.
+    const auto plain = errorFromText("fatal: bad revision 'x'\n");
+    EXPECT_THAT(plain.hints, IsEmpty());
+    EXPECT_THAT(plain.remoteLines, IsEmpty());
 }
 
 TEST(ErrorClasses, AnErrorPrecedesWarningsAndHints) {
@@ -155,6 +225,34 @@
     EXPECT_EQ(NEBSourceControlErrorClassOfText("''"), NEBSourceControlUnknownErrorClass);
 }
 
+TEST(ErrorClasses, TheMiddleOfALongTextDoesNotCount) {
+    // Of a text longer than 64 KiB only the first and the last 32 KiB count. Each case puts the
+    // fatal line between two runs of blank lines, whose sizes are in KiB.
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+        std::string_view errorClass;
+    };
+    const Case cases[] = {
+        {20, 20, NEBSourceControlRevisionUnknownErrorClass},  // short enough to count as a whole
+        {0, 100, NEBSourceControlRevisionUnknownErrorClass},
+        {100, 0, NEBSourceControlRevisionUnknownErrorClass},
+        {31, 33, NEBSourceControlRevisionUnknownErrorClass},  // just within the first 32 KiB
+        {33, 31, NEBSourceControlRevisionUnknownErrorClass},  // just within the last 32 KiB
+        {33, 33, NEBSourceControlUnknownErrorClass},
+        {100, 100, NEBSourceControlUnknownErrorClass},
+    };
+    for (const auto& [before, after, errorClass] : cases) {
+        const std::string text = std::string(before * 1024, '\n') +
+                                 "fatal: bad revision 'nosuch'\n" +
+                                 std::string(after * 1024, '\n');
+        EXPECT_EQ(NEBSourceControlErrorClassOfText(text), errorClass)
+            << before << " KiB before and " << after << " KiB after the line";
+        EXPECT_EQ(errorFromText(text).errorClass, errorClass)
+            << before << " KiB before and " << after << " KiB after the line";
+    }
+}
+
 TEST(ErrorClasses, ThePartsOfAPatternMatchInOrder) {
     // Each text holds pattern pieces without their leading part or without the separator after the
     // prefix, so neither matches.
